The Ed25519 refusal checks are thinner than the rules they stand for. S raised by the group order is tried on the first vector only, and just once. The oversized public key is paired with a signature that fails under the reduced key anyway, so the check would pass even if the encoding rule were gone. S equal to the group order and a non-canonical R are not tried. Please cover these cases, including inputs where the signature equation itself holds, so that a verifier which loses one of the promised encoding rules makes a test fail.

The header promises three separate refusals from Ed25519Verify: a public key that is not a canonical point encoding, an R that is not one, and an S that is not below the group order. The self-update relies on that function for downloaded program images, so I want each promise held by a check that fails when the rule behind it disappears. The present checks do that only in part.

RefusesNonCanonicalEncodings takes the first vector, adds the group order L to S and expects a refusal. That is a sound check, because S + L satisfies the same equation as S, so only the range rule can refuse it. It runs for one signature and for one multiple of L, however.

The key check in the same test is weaker than it looks. It builds bigY as p + 1 and passes it with the signature of the first vector. If a verifier reduced that y modulo p, it would get y = 1, which is the neutral point. The vector's signature belongs to a different key, so the equation would still fail and the result would still be false. The check therefore passes with or without the canonical rule.

The remedy is an input for which the equation holds once the bad encoding is reduced. The equation is S*B = R + k*A, where A is the key and k is the hash. When A is the neutral point, the hash term vanishes whatever the message is. When R is the neutral point too, the equation becomes S*B = neutral, which S = 0 satisfies. I need neither a secret key nor a hash computation to construct this.

With that base, each rule can be tested by itself. The key p + 1 with a neutral R and a zero S can only be refused for its encoding, not for a mismatch in the equation. R = p + 1 with a canonical neutral key works the same way for the other half. S = L also satisfies the equation, because L times the base point is the neutral point, and it is the smallest S that the range rule must refuse.

Concretely, the oversized key has the bytes ee, then ff thirty times, then 7f. Today it meets a signature whose S starts with 5f and ends with 0b, and a verifier that reduces the key still answers false. In the new test the same key meets R = 01 00 ... 00 and an S of zeros. A verifier that reduces the key would find both sides equal and answer true, so EXPECT_FALSE would fail, which is exactly what I want from it.

S = L is worth its own check because it sits on the boundary. A range test written with the wrong comparison, accepting S equal to L, still refuses S + L for any nonzero S. The current check would not notice that slip. Starting from S = 0 and adding L once gives the bytes ed d3 f5 and so on up to 10, and the header says that this value must be refused.

For the first vector I also go beyond a single addition. Its S ends with 0x0b and L ends with 0x10, so one addition gives a top byte of 0x1b, and each further one raises the top byte by 0x10. After 15 additions the top byte is 0xfb, and a sixteenth would overflow the 32 bytes. All 15 values satisfy the equation, so the loop covers every multiple of L that can be added to this S. Small multiples matter as well as large ones: a verifier that looked only at the top three bits would refuse 0x2b but let 0x1b through.

The addition is now needed in several tests, so I move the order bytes and the carry loop into one helper that changes the S half in place and returns the final carry. Every caller asserts that this carry is zero. That assertion keeps its present meaning: with a carry left over, the stored value would not be S plus a multiple of L, and a refusal would prove nothing.

With the helper available, the vector loop can check S + L for each row right after the published signature has been accepted. That is the best control I can get, since message, key and R are identical and only S differs. For the last row, the top byte of S goes from 0x04 to 0x14. The long-message test gets the same check on a signature made by Ed25519Sign, so the refusal is also exercised on output of our own signer and on a message of 150000 bytes.

For point encodings, the values that fit in 255 bits without being below p run from p to 2^255 - 1. Since p is ed ff ... ff 7f with the low byte first, these are exactly the 19 encodings whose first byte runs from 0xed to 0xff while the rest stays fixed. I sweep them all as keys with the vector's signature, which includes the present p + 1 case, and again as R under the neutral key. Only 0xee reduces to the neutral point, so that value is the one where the equation is sure to hold, while the others widen the range.

I considered a positive control asserting that the neutral key with a neutral R and S = 0 verifies. It would show directly that the equation holds, but the header says nothing specific about the neutral point as a key, and a test should not fix behaviour that nobody has promised. The algebra is short enough to state in a comment, so I leave that assertion out. I also do not try the neutral point with its sign bit set, since I would first have to check how the decoder treats that form.

No existing check gets weaker. The S + L refusal for the first vector is the first round of the new loop, the p + 1 key is one step of the sweep, and the key with y = 2 stays as it is. Failure messages carry the multiple or the low byte, so a failing round can be identified without a debugger.

The file comment needs a small correction, because it speaks of the two refusal tests that pick rows by index. With a third refusal test that uses no row, that sentence becomes ambiguous, so I name the two tests that depend on the row order and say what the third builds on. Everything here follows from the header's contract, so the verifier itself needs no change. The extra cost is a few dozen verifications, one of them over the long message, which is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 key derivation, signing and verification against published vectors, then feeds
  * verification inputs it must refuse. The vectors sit as hex text in one table, which FromHex
- * turns into bytes. The two refusal tests pick rows by index and rely on their message lengths, so
- * the row order matters.
+ * turns into bytes. RefusesAlteredInputs and RefusesNonCanonicalEncodings pick rows by index and
+ * rely on their message lengths, so the row order matters. RefusesByEncodingAlone uses no row and
+ * builds its inputs from the neutral point of the curve.
  */
 #include "base/crypt/cpted25519.h"
 
@@ -52,6 +53,34 @@
      "09351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// The group order L, low byte first like S, so the two add index by index.
+const u8 ORDER[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                      0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// Adds L to the S half of a 64-byte signature. Returns the carry out of the top byte: anything but
+// 0 means the sum did not fit, and a refusal of the result would prove nothing.
+u32 AddOrderToS(std::vector<u8> &sig) {
+    u32 carry = 0;
+    // The first vector starts with 0x5f + 0xed = 0x14c, which stores 0x4c and carries 1 into the
+    // next byte.
+    for (u32 i = 0; i < 32; ++i) {
+        carry += (u32)sig[32 + i] + ORDER[i];
+        sig[32 + i] = (u8)carry;
+        carry >>= 8;
+    }
+    return carry;
+}
+
+// A point encoding whose y is not below p. p is 2^255 - 19, or ed ff ... ff 7f low byte first, so
+// the low bytes 0xed to 0xff give every y from p to 2^255 - 1.
+std::vector<u8> LargeY(u8 low) {
+    std::vector<u8> bytes(32, 0xff);
+    bytes[0] = low;
+    bytes[31] = 0x7f;
+    return bytes;
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
     for (const Rfc8032Case &c : RFC8032_CASES) {
         std::vector<u8> seed = FromHex(c.seed), expectedKey = FromHex(c.publicKey);
@@ -66,6 +95,12 @@
         // cannot mask a verification error.
         EXPECT_TRUE(Ed25519Verify(expectedSig.data(), message.data(), (u32)message.size(),
                                   expectedKey.data()))
+            << c.seed;
+        // The same signature with S + L in place of S, the only difference from the call above.
+        std::vector<u8> shifted = expectedSig;
+        ASSERT_EQ(AddOrderToS(shifted), 0u) << c.seed;
+        EXPECT_FALSE(Ed25519Verify(shifted.data(), message.data(), (u32)message.size(),
+                                   expectedKey.data()))
             << c.seed;
     }
 }
@@ -99,33 +134,43 @@
 TEST(Ed25519, RefusesNonCanonicalEncodings) {
     const Rfc8032Case &c = RFC8032_CASES[0];
     std::vector<u8> key = FromHex(c.publicKey), sig = FromHex(c.signature);
-    // The group order L, low byte first like S, so the two add index by index.
-    const u8 order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
     std::vector<u8> malleated = sig;
-    u32 carry = 0;
-    // Starts with 0x5f + 0xed = 0x14c, which stores 0x4c and carries 1 into the next byte.
-    for (u32 i = 0; i < 32; ++i) {
-        carry += (u32)malleated[32 + i] + order[i];
-        malleated[32 + i] = (u8)carry;
-        carry >>= 8;
+    // The top bytes 0x0b and 0x10 give 0x1b, and each further L adds 0x10 again. After 15 rounds
+    // the top byte is 0xfb, so these are all the multiples of L that fit.
+    for (u32 multiple = 1; multiple <= 15; ++multiple) {
+        ASSERT_EQ(AddOrderToS(malleated), 0u) << multiple;
+        EXPECT_FALSE(Ed25519Verify(malleated.data(), nullptr, 0, key.data())) << multiple;
     }
-    // The top bytes 0x0b and 0x10 give 0x1b, so the sum fits. A carry left over would mean the
-    // value is not S + L, and the refusal below would prove nothing.
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(Ed25519Verify(malleated.data(), nullptr, 0, key.data()));
 
-    // A public key whose y is p + 1 (not below p) and one that is no point.
-    std::vector<u8> bigY(32, 0xff);
-    // p is 2^255 - 19, or ed ff ... ff 7f low byte first, so a first byte of ee makes p + 1.
-    // Reduced modulo p it would be y = 1, a real point.
-    bigY[0] = 0xee;
-    bigY[31] = 0x7f;
-    EXPECT_FALSE(Ed25519Verify(sig.data(), nullptr, 0, bigY.data()));
+    // Public keys whose y is not below p, and one that is no point.
+    for (u32 low = 0xed; low <= 0xff; ++low)
+        EXPECT_FALSE(Ed25519Verify(sig.data(), nullptr, 0, LargeY((u8)low).data())) << low;
     std::vector<u8> notPoint(32, 0);
     notPoint[0] = 2; // y = 2 gives no x on the curve
     EXPECT_FALSE(Ed25519Verify(sig.data(), nullptr, 0, notPoint.data()));
+}
+
+// With the neutral point (y = 1) as key A and as R, the equation S*B = R + k*A holds for S = 0 and
+// for S = L, whatever the message. So a failing equation cannot be what refuses these inputs.
+TEST(Ed25519, RefusesByEncodingAlone) {
+    std::vector<u8> neutral(32, 0);
+    neutral[0] = 1;
+    std::vector<u8> zeroS = neutral;
+    zeroS.resize(64, 0);
+
+    // S = L is the smallest S that is out of range.
+    std::vector<u8> atOrder = zeroS;
+    ASSERT_EQ(AddOrderToS(atOrder), 0u);
+    EXPECT_FALSE(Ed25519Verify(atOrder.data(), nullptr, 0, neutral.data()));
+
+    // The low byte 0xee makes y = p + 1, which reduced modulo p would be the neutral point.
+    EXPECT_FALSE(Ed25519Verify(zeroS.data(), nullptr, 0, LargeY(0xee).data()));
+    // As R, 0xee is again the neutral point once reduced; the other values complete the range.
+    for (u32 low = 0xed; low <= 0xff; ++low) {
+        std::vector<u8> largeR = LargeY((u8)low);
+        largeR.resize(64, 0);
+        EXPECT_FALSE(Ed25519Verify(largeR.data(), nullptr, 0, neutral.data())) << low;
+    }
 }
 
 TEST(Ed25519, SignsAndVerifiesLongMessage) {
@@ -136,6 +181,10 @@
     Ed25519PublicKey(key, seed.data());
     Ed25519Sign(sig, message.data(), (u32)message.size(), seed.data());
     EXPECT_TRUE(Ed25519Verify(sig, message.data(), (u32)message.size(), key));
+    // S + L is refused for a signature made here as well, not just for the published ones.
+    std::vector<u8> shifted(sig, sig + 64);
+    ASSERT_EQ(AddOrderToS(shifted), 0u);
+    EXPECT_FALSE(Ed25519Verify(shifted.data(), message.data(), (u32)message.size(), key));
     // Flipping one bit in the very last byte shows that the end of a long message still counts.
     message[149999] ^= 0x80;
     EXPECT_FALSE(Ed25519Verify(sig, message.data(), (u32)message.size(), key));
